The big-text search test plants a single "Needle" in each row. It therefore cannot show that a search through SearchableText returns the nearest occurrence when there are several, in either direction. It also never looks for a text that contains a line feed, although such a search reads a big text differently. Please cover both in big texts: two occurrences at different distances, including overlapping ones around a part border, and needles that run over a line break. A wrong jump in a large document is hard to notice, so the tests should pin it down.

The test partsOfABigTextMissNoMatch builds a text of at least 33 * 1048576 characters, overwrites six of them with "Needle" and asks SearchableText for that word in both directions. The rows vary only the position `at`. The needle is a constant inside the test, and exactly one occurrence exists in every row.

With one occurrence, the test answers only whether a match gets lost. It does not answer which match comes back when there is a choice. For a search that reads a text part by part, that is a separate question. It has to visit the parts in the right order, and within a part it has to take the first match going down and the last match going up.

A concrete input shows the gap. In the row at `Part` the word stands at 1048576, and `lastIndexOf` from the end of the text must return 1048576. A search that wrongly visited the parts from the front would return 1048576 as well, because there is nothing else to find. The existing checks cannot tell the two apart.

If I place the word at 1048570 and again at 1048576, the same call still has to return 1048576, while the front-to-back mistake would return 1048570. Going down from 0 must give 1048570, and going down from 1048571 must give 1048576. Two occurrences are therefore enough to make the order of the parts observable.

The second gap is the line feed. The header of SearchableText says that a plain search in a big text reads it in parts, but that a pattern spanning lines reads the whole. "Needle" contains no line feed, so every row takes the first way. The second way should give the same positions, and nothing in this test asks it to.

A needle of two lines is interesting for another reason. The text box joins the lines of a big text with separators inside its document and presents them as line feeds. A search for "Nee\ndle" succeeds only if the text it reads really has the line feed at that place. This makes it a cheap check on a path that the one-line word never touches.

For the line feed I make the needle a column of the existing table and do not write another test. The checks in the body are already phrased in terms of `needle` and `upper`, so they hold for any needle that occurs once. The five present rows keep their names and positions, and two rows with "Nee\ndle" join them: one across the end of the first part and one at the end of the text.

The row at the end needs care. A negative `at` is added to the length of the text, and -6 is right only for a needle of six characters. The text comes to 34603100 characters, since whole lines of 100 are appended until 34603008 is reached. The word therefore starts at 34603094, while the seven characters of "Nee\ndle" need -7 and start at 34603093. The comments that speak of six characters, and of -6 as the length of the needle, have to change with this.

The two occurrences get a test of their own. Pressing them into the existing one would weaken its meaning, because its checks say that a search starting one place after the match finds nothing, and that is no longer so once a second match follows. Keeping the tests apart lets each one state its rule without conditions.

The new table covers distances that matter for reading in parts. Both matches lie inside the first part at 1000 and 5000, then directly on either side of a border, then overlapping across one border, then far apart at 1048586 and 31457290. The far row also comes with the two-line needle, so reading the whole text is held to the same rule. I take the multiples of `Part` as borders because the existing rows already do. An upward search may probably cut its parts elsewhere, but the expected positions do not depend on that.

The overlapping row uses "NanNan", written at 1048571 and again at 1048574. The second write repeats the three letters the first one left there, so the text reads "NanNanNan" and holds exactly two occurrences. Both run over the border at 1048576. A search that skips a whole needle length after a match, or drops the overlap between two parts too early, misses one of them.

For each row I check six calls: down from the start, down from just after the first match, down from just after the second, and the mirror image going up. They run once matching case and once ignoring it, the latter with the needle already upper-cased as SearchableText expects. When the first match is passed on the way up, the answer must be -1. That pins the end of the search as well as its choice.

Both tests need the same big text. At present it is a static local of the one test, built by a lambda, and I do not want to build or keep more than 34 million characters twice. I move it into a function beside `linesOf`, where it stays a static that is built on first use. The part size moves there too, so the two tables cannot drift apart. Each row still overwrites only its own copy.

The filler remains one letter from a to t per line, repeated 99 times. None of the three needles can occur in it by chance, even when case is ignored, because each has different letters side by side within a line. This is what lets the tests state exact positions and not compare with a second search. The cost is a few more rows on a big text, which I accept because small texts are probably never read in parts at all.

@@ -122,6 +122,24 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, where);
 }
 
+// The size of the parts in which a plain search reads a big text. The tables below place their
+// matches around multiples of it.
+constexpr int Part = 1 << 20;
+
+// A text too big to be kept whole for a plain search: at least 33 * 1048576 characters.
+const QString &bigText()
+{
+    // Built once and shared by all rows that need it. A line is one letter from a to t repeated
+    // 99 times, so a word of different letters cannot occur by chance.
+    static const QString lines = [] {
+        QString text;
+        for (int line = 0; text.size() < 33 << 20; ++line)
+            text += QString(99, QLatin1Char('a' + line % 20)) + QLatin1Char('\n');
+        return text;
+    }();
+    return lines;
+}
+
 // Each line is 79 letters and a line feed, 80 characters in all, so positions are easy to work
 // out: linesOf(5000) is 400000 characters long.
 QString linesOf(int count)
@@ -147,6 +165,8 @@
     void keptTextFollowsEveryEdit();
     void partsOfABigTextMissNoMatch_data();
     void partsOfABigTextMissNoMatch();
+    void nearestOfTwoMatchesIsFoundInABigText_data();
+    void nearestOfTwoMatchesIsFoundInABigText();
     void ignoringCaseAgreesWithTheUpperCasedText();
     void upperCasingKeepsEveryPosition_data();
     void upperCasingKeepsEveryPosition();
@@ -1101,39 +1121,34 @@
 
 void tst_Search::partsOfABigTextMissNoMatch_data()
 {
+    QTest::addColumn<QString>("needle");
     QTest::addColumn<int>("at");
-    // The rows are placed around multiples of this size. Part - 3 leaves three letters on each
-    // side of the border, 2 * Part - 1 only one before it.
-    constexpr int Part = 1 << 20;
-    QTest::newRow("at the start") << 0;
-    QTest::newRow("across the end of the first part") << Part - 3;
-    QTest::newRow("at the start of the second part") << Part;
-    QTest::newRow("across the end of the second part") << 2 * Part - 1;
+    // Part - 3 leaves three letters of "Needle" on each side of the border, 2 * Part - 1 only one
+    // before it.
+    QTest::newRow("at the start") << "Needle" << 0;
+    QTest::newRow("across the end of the first part") << "Needle" << Part - 3;
+    QTest::newRow("at the start of the second part") << "Needle" << Part;
+    QTest::newRow("across the end of the second part") << "Needle" << 2 * Part - 1;
     // Negative values count from the end, because the table does not know the length of the text.
-    // -6 is the length of the needle, so it ends with the text.
-    QTest::newRow("at the end") << -6;
+    // Each is the length of its needle, which therefore ends with the text.
+    QTest::newRow("at the end") << "Needle" << -6;
+    // A needle that spans lines is searched for in the whole text and not part by part. The
+    // positions must come out the same.
+    QTest::newRow("two lines across the end of the first part") << "Nee\ndle" << Part - 3;
+    QTest::newRow("two lines at the end") << "Nee\ndle" << -7;
 }
 
 // A plain search reads a big text part by part: a match that starts in one part and ends in the
-// next is found in both directions, ignoring case or not, and only once.
+// next is found in both directions, ignoring case or not, and only once. The same holds for a
+// needle with a line feed in it.
 void tst_Search::partsOfABigTextMissNoMatch()
 {
+    QFETCH(QString, needle);
     QFETCH(int, at);
-    // Too big to be kept whole for the search.
-    static const QString lines = [] {
-        // Built once and shared by all rows. A line is one letter from a to t repeated 99 times,
-        // so "Needle" cannot occur by chance, and the whole is at least 33 * 1048576 characters
-        // long.
-        QString text;
-        for (int line = 0; text.size() < 33 << 20; ++line)
-            text += QString(99, QLatin1Char('a' + line % 20)) + QLatin1Char('\n');
-        return text;
-    }();
-    QString text = lines;
-    const QString needle = QStringLiteral("Needle");
+    QString text = bigText();
     if (at < 0)
         at += int(text.size());
-    // Overwrites six characters and inserts none, so the length and the positions of the borders
+    // Overwrites characters and inserts none, so the length and the positions of the borders
     // stay as they were. It changes this row's copy only.
     text.replace(at, needle.size(), needle);
     TextBox box;
@@ -1150,6 +1165,48 @@
     QCOMPARE(searchable->lastIndexOf(needle, text.size(), Qt::CaseSensitive), at);
     QCOMPARE(searchable->lastIndexOf(upper, text.size(), Qt::CaseInsensitive), at);
     QCOMPARE(searchable->lastIndexOf(needle, at - 1, Qt::CaseSensitive), -1);
+}
+
+void tst_Search::nearestOfTwoMatchesIsFoundInABigText_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("both in the first part") << "Needle" << 1000 << 5000;
+    // The first match ends right before the border and the second starts right after it.
+    QTest::newRow("on both sides of a border") << "Needle" << Part - 6 << Part;
+    // Written three places apart, the two make "NanNanNan", and both run over the border.
+    QTest::newRow("overlapping across a border") << "NanNan" << Part - 5 << Part - 2;
+    QTest::newRow("many parts apart") << "Needle" << Part + 10 << 30 * Part + 10;
+    QTest::newRow("two lines, many parts apart") << "Nee\ndle" << Part + 10 << 30 * Part + 10;
+}
+
+// With two matches in the text, the one nearest to the start of the search must be found. This
+// fails when the parts are read in the wrong order, or when the wrong match is taken in a part.
+void tst_Search::nearestOfTwoMatchesIsFoundInABigText()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QString text = bigText();
+    text.replace(first, needle.size(), needle);
+    text.replace(second, needle.size(), needle);
+    TextBox box;
+    box.setText(text);
+    box.finishLoading();
+    SearchableText *searchable = SearchableText::of(&box);
+    const QString upper = TextFinder::upperCased(needle);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString &wanted = cs == Qt::CaseSensitive ? needle : upper;
+        // Down: the first match, then from one place after it the second, then nothing.
+        QCOMPARE(searchable->indexOf(wanted, 0, cs), first);
+        QCOMPARE(searchable->indexOf(wanted, first + 1, cs), second);
+        QCOMPARE(searchable->indexOf(wanted, second + 1, cs), -1);
+        // Up: the same in the opposite order.
+        QCOMPARE(searchable->lastIndexOf(wanted, text.size(), cs), second);
+        QCOMPARE(searchable->lastIndexOf(wanted, second - 1, cs), first);
+        QCOMPARE(searchable->lastIndexOf(wanted, first - 1, cs), -1);
+    }
 }
 
 void tst_Search::keptTextFollowsEveryEdit()
